The `attack` command prints, for each attack, the ratio with a tenth of the family and the time per byte in a stream four times as long. The opening comment says that cost should not grow with the family and that 1 means linear time, yet only the bound makes the command fail. An attack can scale badly and still pass. Let the user set a limit for either growth through `--most-family-growth` and `--most-length-growth`. An attack above one should be marked in its row and fail the run, and limits that are set should stand in the JSON section. Without these options nothing changes.

The command measures three things per attack that ought to be judged: the ratio of hostile to ordinary cost, the same ratio with a tenth of the family, and the growth of the time per byte in a stream four times as long. The comment at the top of the file says what good values look like. Cost should not grow with the family, and a "4x length" of 1 says that time is linear in bytes and detections.

Only the first of the three is enforced. In `attack()` the loop increments `above` when `cost.ratio() > cases[i].bound`, and the final exception depends on that counter alone. `reportRow` uses the same comparison to print "ABOVE" in the last column. `ratioOfTenth` and `cost.growth` are computed and handed on, but nothing compares them with anything.

This matters because a bound on the ratio is a statement about one size of family and one length of stream. A matcher that walks through the whole family at each position can stay under a generous bound at the default number of signatures and still be the wrong kind of algorithm. The two growth figures are the ones that reveal this, and today somebody has to read the table to notice it.

Take an attack with a bound of 20, a ratio of 12, a tenth ratio of 4 and a length growth of 1.1. These are values I assume for the example. Under the present lines 12 is not above 20, so the last column is empty, `above` stays as it was and the command succeeds, although ten times the family has tripled the relative cost. With `--most-family-growth 2`, the new lines compute 12 / 4 = 3, find it above 2, print FAMILY in that row and throw after the table is complete.

A second example is a stream whose total time is quadratic in its length. Four times the bytes then take sixteen times the time, so `cost.growth` comes out at about 4. If the ratio on the short stream is still below the bound, the present code passes it. With `--most-length-growth 1.5` the row gets LENGTH and the run fails.

I make both limits options without a default limit. The figures come from CPU timings, so a fixed threshold in the code would have to guess how much noise is acceptable on every machine, and it could make runs fail that pass today. Whoever runs the command on a known machine can choose a threshold with enough room. An unset limit is infinity, and because the comparison is a strict `>`, no growth can exceed it. That avoids a separate flag for "not set".

The other obvious place for the limits is `AttackCase`, next to `bound`. That would give each attack its own value, but it belongs to another header and to the code that builds the cases. It also fits the meaning less well: a bound differs from attack to attack because some streams are inherently dearer, whereas the expectation for growth is the same for all of them, namely about 1. One pair of limits for the whole run expresses that.

For the growth with the family I divide `cost.ratio()` by `ratioOfTenth` instead of comparing the hostile nanoseconds of the two runs. Both ratios already stand in the row, so a reader can check a FAMILY verdict from the table itself. Dividing by the cost of ordinary pages also takes out some of the difference between two measurements that are made one after the other. The price is that a change in the ordinary cost between the small and the large set influences the figure as well, which I accept because the table already presents the comparison in this form.

At present the comparison with the bound is written twice, once for the word in the table and once for the counter. With three conditions that duplication would become a real risk, since a row could be marked without failing the run or the reverse. So I evaluate the conditions once, in a small `Verdict` that the loop builds for each attack. `reportRow` prints its words, and a `Tally` counts the same flags. A row that exceeds several limits shows several words separated by a space, and a row that exceeds only its bound still shows exactly "ABOVE".

The exception text needs care, because a run without the new options has to report what it reports now. The tally composes one clause for each kind of excess, and the clause for the bound keeps the wording "{} of {} attacks cost more than their bound". The total is the number of verdicts added, and as the loop adds one for each element of `cases`, it equals `cases.size()`. Further clauses follow after a semicolon and name the option concerned, so the message tells the user which limit was hit.

The order of events stays: all rows are measured, the JSON section is written, and only then does the command throw. This is worth preserving, because the rows of a failed run are the ones that somebody wants to look at. The section gets a `most_growth` object with the limits that are set, so that the file explains the failure. If neither limit is set, the object is left out and the section holds `signatures` and `rows` as before. Leaving it out also avoids writing infinity, for which JSON has no number.

For bad input I rely on `CLI::PositiveNumber`, so zero and negative limits are rejected when the arguments are parsed and not after a long measurement. I do not insist on a limit of at least 1. A limit below 1 is odd, but its meaning is clear, and it turns out to be useful for checking the command itself. A very small family is harmless too: `signatures / 10` is raised to at least 1, so with a single signature both sets should have the same size and the growth should be about 1, apart from noise.

A check of this change should not depend on real timings. With a limit such as 0.000001 practically every attack exceeds it, so the run should mark all rows, write the JSON section with `most_growth`, and fail with a message that names the option. With a limit of a million, nothing should be marked for growth. A run without either option should show only "ABOVE" or an empty last column, and a section without `most_growth`.

The comment at the top has to explain the new words, since it is the legend of the table. Callers are not affected: `engine_bench.cpp` calls `addAttackCommand(app)`, and that signature stays. `attack()` itself takes one more parameter, but it lives in the anonymous namespace and is called from the callback alone. The new standard headers are `<cmath>` for `std::isfinite`, `<limits>` for infinity and `<utility>` for `std::pair`.

@@ -4,11 +4,18 @@
 // it. "a tenth" is the ratio with a family a tenth as large: cost should not grow with the family.
 // "4x length" is the time a byte takes in a stream four times as long, divided by that in the short
 // one: 1 says that time is linear in bytes and detections. The host goes on after each detection.
+//
+// The last column names what is more than it may be: ABOVE is the ratio, FAMILY its growth from a
+// tenth of the family to the whole, LENGTH the growth in the longer stream. The last two have a
+// limit only if an option sets it. An attack with any of the three makes the command fail.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "AttackCase.h"
 #include "Commands.h"
@@ -33,6 +40,71 @@
     size_t length, detections;  // of the short stream, its opening not included
 
     double ratio() const { return hostile / ordinary; }
+};
+
+/// How many times as much a byte may cost at most; infinite: no limit.
+struct GrowthLimits {
+    double family = std::numeric_limits<double>::infinity();  // with ten times the family
+    double length = std::numeric_limits<double>::infinity();  // in the long stream
+
+    /// @return the limits that are set, for the JSON file
+    Json toJson() const {
+        Json out = Json::object();
+        if (std::isfinite(family)) out["family"] = family;
+        if (std::isfinite(length)) out["length"] = length;
+        return out;
+    }
+};
+
+/// Which of its limits an attack exceeds.
+struct Verdict {
+    bool bound, family, length;
+
+    Verdict(const AttackCase& attack, const AttackCost& cost, double ratioOfTenth,
+            const GrowthLimits& limits)
+        : bound(cost.ratio() > attack.bound),
+          family(cost.ratio() / ratioOfTenth > limits.family),
+          length(cost.growth > limits.length) {}
+
+    /// @return a word for each, for the last column of the table
+    std::string words() const {
+        std::string out;
+        for (const auto& [exceeded, word] :
+             {std::pair{bound, "ABOVE"}, std::pair{family, "FAMILY"}, std::pair{length, "LENGTH"}}) {
+            if (!exceeded) continue;
+            if (!out.empty()) out += ' ';
+            out += word;
+        }
+        return out;
+    }
+};
+
+/// Counts the attacks that exceed each kind of limit.
+class Tally {
+  public:
+    void add(const Verdict& verdict) {
+        ++attacks;
+        if (verdict.bound) ++bound;
+        if (verdict.family) ++family;
+        if (verdict.length) ++length;
+    }
+
+    /// @throws std::runtime_error if an attack exceeds a limit
+    void check() const {
+        std::string failures;
+        const auto report = [&](size_t count, std::string_view what) {
+            if (count == 0) return;
+            failures += fmt::format("{}{} of {} attacks {}", failures.empty() ? "" : "; ", count,
+                                    attacks, what);
+        };
+        report(bound, "cost more than their bound");
+        report(family, "grow more with the family than --most-family-growth allows");
+        report(length, "grow more with the stream than --most-length-growth allows");
+        if (!failures.empty()) throw std::runtime_error(failures);
+    }
+
+  private:
+    size_t attacks = 0, bound = 0, family = 0, length = 0;
 };
 
 /// A case with its set loaded; one a process at a time.
@@ -125,10 +197,11 @@
 
 /// Prints a row of the table.
 /// @return the same for the JSON file
-Json reportRow(const AttackCase& attack, const AttackCost& cost, double ratioOfTenth) {
+Json reportRow(const AttackCase& attack, const AttackCost& cost, double ratioOfTenth,
+               const Verdict& verdict) {
     fmt::print("{:24} {:9.1f} {:9.2f} {:8.1f} {:6.0f} {:8.1f} {:9.2f} {:8} {:8}  {}\n", attack.name,
                cost.hostile, cost.ordinary, cost.ratio(), attack.bound, ratioOfTenth, cost.growth,
-               cost.length, cost.detections, cost.ratio() > attack.bound ? "ABOVE" : "");
+               cost.length, cost.detections, verdict.words());
     std::fflush(stdout);
     return {{"attack", attack.name},
             {"hostile_nanoseconds_a_byte", rounded(cost.hostile)},
@@ -141,7 +214,7 @@
             {"detections", cost.detections}};
 }
 
-void attack(const BenchOptions& options, size_t signatures) {
+void attack(const BenchOptions& options, size_t signatures, const GrowthLimits& limits) {
     Pages ordinary = samplePages(options.corpus, options.megabytes, kSeed);
     dropRefused(ordinary);
     std::filesystem::create_directories(options.sets);
@@ -153,18 +226,19 @@
         signatures, options.rounds, "attack", "hostile", "ordinary", "ratio", "bound", "a tenth",
         "4x length", "bytes", "found");
     Json rows = Json::array();
-    size_t above = 0;
+    Tally tally;
     for (size_t i = 0; i < cases.size(); ++i) {
         const double ratioOfTenth = costOf(tenths[i], options, ordinary).ratio();
         const AttackCost cost = costOf(cases[i], options, ordinary);
-        rows.push_back(reportRow(cases[i], cost, ratioOfTenth));
-        if (cost.ratio() > cases[i].bound) ++above;
-    }
-    putSection(options.json, "attack", {{"signatures", signatures}, {"rows", rows}});
-    if (above != 0) {
-        throw std::runtime_error(
-            fmt::format("{} of {} attacks cost more than their bound", above, cases.size()));
-    }
+        const Verdict verdict(cases[i], cost, ratioOfTenth, limits);
+        rows.push_back(reportRow(cases[i], cost, ratioOfTenth, verdict));
+        tally.add(verdict);
+    }
+    Json section = {{"signatures", signatures}};
+    if (const Json growth = limits.toJson(); !growth.empty()) section["most_growth"] = growth;
+    section["rows"] = rows;
+    putSection(options.json, "attack", section);
+    tally.check();
 }
 
 }  // namespace
@@ -180,5 +254,14 @@
     options->addJson(*command);
     command->add_option("--sets", options->sets, "folder for the sets")->required();
     command->add_option("--signatures", *signatures, "of each set")->capture_default_str();
-    command->callback([options, signatures] { attack(*options, *signatures); });
-}
+    const auto limits = std::make_shared<GrowthLimits>();
+    command
+        ->add_option("--most-family-growth", limits->family,
+                     "fail if a ratio is more than so many times that with a tenth of the family")
+        ->check(CLI::PositiveNumber);
+    command
+        ->add_option("--most-length-growth", limits->length,
+                     "fail if a byte takes more than so many times as long in the longer stream")
+        ->check(CLI::PositiveNumber);
+    command->callback([options, signatures, limits] { attack(*options, *signatures, *limits); });
+}
